The templates module describes each of its four lists in several separate places: where the query and its source are made, where the SQL is set, where the refresh speaker is paired with it, and where the data sets are handed out. A list left out of one of these places still compiles and silently misses its refresh or its place among the data sets. Each list should be described once, with all of its facts together, and the module should work from that description. Object names, SQL texts, order, speakers and the installations list's master must stay as they are.

The module owns four lists: machines, parts, packages and installations. The facts about one list are scattered. The constructor makes `qryParts` and `srcParts` through the `make` lambda, a second block gives `qryParts` its SQL, `dataSets()` names `qryParts` again, and `DataModuleCreate()` pairs it with `dmRefresh->FrsParts`. The master of the installations list is a separate statement of its own. Nothing ties these places together except that a maintainer remembers all of them.

The cost shows when a list is added or changed. Suppose a fifth query is made and given its SQL but is left out of the `registrations` array. Everything compiles and the list opens normally, yet it never hears from its table's speaker and shows old rows. If it is missing from the braces in `dataSets()` instead, whoever walks that list passes over it. The template chooser does walk `dataSets()`, so such an omission would reach it. Neither mistake gives an error or a warning.

I want one description per list and code that runs over those descriptions. `ListSpec` holds the member for the query, the member for the source, both object names, the speaker, the SQL lines and an optional master. `kLists` holds four of these. The constructor, `dataSets()` and `DataModuleCreate()` then each loop over `kLists`, so a new entry takes part in all three without any further work there.

The public members such as `qryMachines` and `scrPacSoftware` have to stay, because other code may use them by name. That rules out replacing them with a container. Pointers to members suit this well: an entry says which member to fill, and `this->*spec.query` reads or writes it for the instance at hand. The same form works for the speakers, which are public fields of `TdmRefresh`, so `dmRefresh->*spec.speaker` gives the speaker itself, which is what `FRegistrations.Add` takes by reference. The bus is looked up only when registering, after the existing check that `dmRefresh` is set.

A smaller step would be to extend the `make` lambda with the SQL as a further argument. That joins two of the places but leaves the speaker pairing and the list in `dataSets()` apart, and those are the two whose omission goes unnoticed. I could also derive the object names from the members with a macro, but the names are few and a macro would hide them from a text search. Plain strings next to the members are easier to check by eye.

The SQL needs one adjustment. `lines` is a template over the array length, and a struct member needs one type for all four texts. They happen to have three lines each, but fixing the length at three would be an arbitrary limit on the next query. `std::span<const char* const>` accepts an array of any length and still works in the range-for inside `lines`. It needs C++20, which the project already relies on, since `Money` defaults its `operator<=>`. The arrays themselves stay untouched.

For the machines list, the present constructor calls `make("qryMachines", "srcMachines", srcMachines)` and later `setSql(lines(kMachines))`. The resulting text is the array's lines joined with newlines, starting with `Select * From Machines`. In the new loop the first entry supplies the same two names and the same `kMachines`, so the data set has the same object name, the same read-only flag and the same text, and `srcMachines` points at it. `DataModuleCreate()` then pairs it with `FrsMachines`, as it does today.

The installations list is the one with a special case. Today `qryPacSoftware->setMasterSource(srcPackages)` stands after all the SQL has been set. Its entry now carries `&TdmTemplates::srcPackages` as its master, while the other three carry `nullptr`, so only this one gets a `setMasterSource` call, with the same source. The data source keeps its odd spelling `scrPacSoftware`, both as a member and as an object name, because a lookup by name could depend on it.

I tie the masters in a second loop instead of inside the first. The pointer members are not initialised before the constructor fills them, so a detail placed ahead of its master in the table would read an indeterminate pointer if everything were done in one pass. With two passes every source exists before any master is read, and the order of the table means only one thing: the order in which the lists are handed out and registered.

That order has to hold. `dataSets()` returns machines, parts, packages, installations, and registration goes through them in the same sequence. `kLists` keeps exactly that sequence, and the children are still created as query, source, query, source. One internal detail shifts: the SQL is now set before the data source is attached, not after. The data set is closed and newly made at that point, with no view connected to it, so I expect nothing to notice.

The table is `constexpr`. It holds only addresses, member pointers and string literals, so it costs no start-up work and has no initialisation-order trouble if a module is ever created from another static object. The early return in `DataModuleCreate()` stays in front of the loop, so a call without a refresh module still does nothing, and a second call still registers nothing while registrations exist. The comment at the top of the file has to mention the table, since that is now where a reader should look first.

A test should pin the contract that the table now carries. It can create a module and check that `dataSets()` gives four entries named `qryMachines`, `qryParts`, `qryPackages` and `qryPacSoftware` in that order, each read-only, and that each source's `dataSet()` is its query. It should check that `qryPacSoftware->masterSource()` is `srcPackages` and that the other three have none. With a `TdmRefresh` present, each of the four speakers should hold its data set, with a `Count()` that does not grow when `DataModuleCreate()` is called again. Comparing the four `sql()` texts with their expected strings guards against an entry that points at the wrong array.

@@ -1,7 +1,9 @@
 /*
  * Builds the template chooser's four read-only queries, each with its data source, as children of
  * the module, and hooks them to the refresh bus. The SQL is kept as arrays of lines joined with
- * newlines; the installations query takes its :ID from the packages source as its master.
+ * newlines; kLists describes each list once, in component order (its members, object names,
+ * speaker, SQL and master), and the module is built, registered and listed from it. The
+ * installations query takes its :ID from the packages source as its master.
  * DataModuleCreate() registers each query with its table's speaker on dmRefresh once, and
  * DataModuleDestroy() removes the registrations and closes the queries.
  */
@@ -12,6 +14,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 
+#include <span>
+
 TdmTemplates* dmTemplates = nullptr;
 
 using ty3::DataSet;
@@ -20,7 +24,7 @@
 namespace {
 
 // Joins the lines of one statement with '\n' in array order, reading each as Latin-1.
-template <std::size_t N> QString lines(const char* const (&parts)[N])
+QString lines(std::span<const char* const> parts)
 {
     QStringList out;
     for (const char* p : parts)
@@ -50,32 +54,49 @@
     "ORDER BY Description",
 };
 
+// All that sets one list of the module apart from the others.
+struct ListSpec {
+    DataSet* TdmTemplates::*query; // the member holding its data set
+    const char* queryName;         // the data set's object name
+    DataSource* TdmTemplates::*source; // the member holding the data source over it
+    const char* sourceName;            // the data source's object name
+    TRefreshSpeaker TdmRefresh::*speaker; // the speaker of its table
+    std::span<const char* const> sql;     // the lines of its statement
+    DataSource* TdmTemplates::*master;    // the source its parameters follow, nullptr for none
+};
+
+// The lists in component order, which is also the order they are registered in. The installations
+// list has srcPackages as its master, which goes with the :ID in its SQL.
+constexpr ListSpec kLists[] = {
+    {&TdmTemplates::qryMachines, "qryMachines", &TdmTemplates::srcMachines, "srcMachines",
+     &TdmRefresh::FrsMachines, kMachines, nullptr},
+    {&TdmTemplates::qryParts, "qryParts", &TdmTemplates::srcParts, "srcParts",
+     &TdmRefresh::FrsParts, kParts, nullptr},
+    {&TdmTemplates::qryPackages, "qryPackages", &TdmTemplates::srcPackages, "srcPackages",
+     &TdmRefresh::FrsSoftwarePackages, kPackages, nullptr},
+    {&TdmTemplates::qryPacSoftware, "qryPacSoftware", &TdmTemplates::scrPacSoftware,
+     "scrPacSoftware", &TdmRefresh::FrsSoftwareInstalls, kPacSoftware, &TdmTemplates::srcPackages},
+};
+
 } // namespace
 
 TdmTemplates::TdmTemplates(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmTemplates"));
     ty3::installDataSetSupport();
-    // Makes a read-only data set named `qry` and a data source named `src` over it, both owned by
-    // the module, and hands the source back through `source`.
-    auto make = [this](const char* qry, const char* src, DataSource*& source) {
-        auto* ds = new DataSet(QString::fromLatin1(qry), this);
+    // Each list gets a read-only data set and a data source over it, both owned by the module.
+    for (const ListSpec& spec : kLists) {
+        auto* ds = new DataSet(QString::fromLatin1(spec.queryName), this);
         ds->setReadOnly(true);
-        source = new DataSource(QString::fromLatin1(src), ds, this);
-        return ds;
-    };
-    qryMachines = make("qryMachines", "srcMachines", srcMachines);
-    qryParts = make("qryParts", "srcParts", srcParts);
-    qryPackages = make("qryPackages", "srcPackages", srcPackages);
-    qryPacSoftware = make("qryPacSoftware", "scrPacSoftware", scrPacSoftware);
-
-    qryMachines->setSql(lines(kMachines));
-    qryParts->setSql(lines(kParts));
-    qryPackages->setSql(lines(kPackages));
-    qryPacSoftware->setSql(lines(kPacSoftware));
-    // The installations list is tied to srcPackages as its master, which goes with the :ID in its
-    // SQL.
-    qryPacSoftware->setMasterSource(srcPackages);
+        ds->setSql(lines(spec.sql));
+        this->*spec.query = ds;
+        this->*spec.source = new DataSource(QString::fromLatin1(spec.sourceName), ds, this);
+    }
+    // Masters are tied once every source exists, so a detail may stand anywhere in kLists.
+    for (const ListSpec& spec : kLists) {
+        if (spec.master)
+            (this->*spec.query)->setMasterSource(this->*spec.master);
+    }
 
     DataModuleCreate();
 }
@@ -91,7 +112,10 @@
 
 QList<DataSet*> TdmTemplates::dataSets() const
 {
-    return {qryMachines, qryParts, qryPackages, qryPacSoftware};
+    QList<DataSet*> out;
+    for (const ListSpec& spec : kLists)
+        out.append(this->*spec.query);
+    return out;
 }
 
 void TdmTemplates::DataModuleCreate()
@@ -100,13 +124,8 @@
     // exist, so each query is registered at most once.
     if (!dmRefresh || !FRegistrations.empty())
         return;
-    const std::pair<TRefreshSpeaker*, DataSet*> registrations[] = {
-        {&dmRefresh->FrsMachines, qryMachines},
-        {&dmRefresh->FrsParts, qryParts},
-        {&dmRefresh->FrsSoftwarePackages, qryPackages},
-        {&dmRefresh->FrsSoftwareInstalls, qryPacSoftware}};
-    for (const auto& [speaker, ds] : registrations)
-        FRegistrations.Add(*speaker, ds);
+    for (const ListSpec& spec : kLists)
+        FRegistrations.Add(dmRefresh->*spec.speaker, this->*spec.query);
 }
 
 void TdmTemplates::DataModuleDestroy()
